When a window shown by `run_until_closed` is destroyed while another event loop runs inside its own, such as that of a second window, the outer call never returns, even after the inner loop ends. The command then hangs with no window left. The call should return once its window is gone and inner loops have finished, including when the window disappears before its loop starts.

`run_until_closed` ends its loop from a `wxEVT_DESTROY` handler, and that handler calls `ScheduleExit` only if `loop.IsRunning()` is true. In wxWidgets that method does not mean "`Run` has been entered and has not returned yet". It means "this is the currently active loop", so it is false for an outer loop as long as a nested one is active. The destroy event of a window comes only once, so if it arrives during that time, the exit request is lost for good.

Take window A in `run_until_closed`, and a handler of A that opens window B through a second `run_until_closed`. The user closes A first, then B. Today A's handler finds `loop.IsRunning()` false and does nothing. B's loop ends normally, control returns to A's `loop.Run()`, and that waits for an event that has already passed. With the new lines, A's handler calls `window_gone()`, which finds `entered_` true and calls `ScheduleExit` on A's loop. B's loop carries on until B is destroyed, and then A's `Run` returns. The message window, the palette window and the window command all go through this function, so such nesting is probably within reach, as it is with any modal dialog.

The same check is also wrong in the other direction. `wxEventLoopActivator` makes the loop active before `Run` starts, so `IsRunning()` is already true while `Show()` executes. If a show handler runs a nested loop of its own and the window is destroyed there, that loop has ended or is still active, but in neither case does a later `Run` have anything to wait for. This is rare, yet dropping the `IsRunning()` check alone would not cover it, because `ScheduleExit` is only valid inside `Run`. So two facts have to be remembered: whether `Run` has been entered, and whether the window is gone. If the window is gone first, `run()` returns without starting the loop.

I keep these two flags in a small class next to `DelayedCall`, because they only make sense together with the loop they describe. Asking the toolkit whether the loop is inside `Run` would be shorter, but as far as I know wxWidgets offers that query only to derived loop classes. `ScheduleExit`, unlike `Exit`, is meant to be callable on a loop that is not the active one, so the inner loop is not cut short. `entered_` is cleared after `Run`, so a destroy event that arrives while the remaining events are dispatched does not ask a finished loop to exit.

The handler still skips the event and still ignores destroy events of child windows, and a single window without nesting behaves as before. A test should open A, open B from a call queued with `call_after`, destroy A and then B, and check that both calls return, with A's returning after B's. Destroying B first should stay covered as well, since A must then remain open.

@@ -51,6 +51,31 @@
   std::function<void()> call_;
 };
 
+// Runs the loop of one window and ends it when that window is gone. The loop's IsRunning() is no
+// guide for this: it tells whether the loop is the active one, so it is false under a nested loop
+// and already true before Run().
+class WindowLoop {
+ public:
+  explicit WindowLoop(wxGUIEventLoop& loop) : loop_(loop) {}
+  // Returns at once when the window went before the loop could start.
+  void run() {
+    if (gone_) return;
+    entered_ = true;
+    loop_.Run();
+    entered_ = false;
+  }
+  // Under a nested loop the exit takes effect once the nested loop has returned.
+  void window_gone() {
+    gone_ = true;
+    if (entered_) loop_.ScheduleExit();
+  }
+
+ private:
+  wxGUIEventLoop& loop_;
+  bool entered_ = false;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 void ensure_gui() {
@@ -76,14 +101,15 @@
   ensure_gui();
   wxGUIEventLoop loop;
   wxEventLoopActivator activate(&loop);
+  WindowLoop window_loop(loop);
   // Destroy events of child windows also reach this handler, so only the watched window ends the
   // loop. Skip lets other handlers see the event as well.
-  window->Bind(wxEVT_DESTROY, [&loop, window](wxWindowDestroyEvent& event) {
+  window->Bind(wxEVT_DESTROY, [&window_loop, window](wxWindowDestroyEvent& event) {
     event.Skip();
-    if (event.GetEventObject() == window && loop.IsRunning()) loop.ScheduleExit();
+    if (event.GetEventObject() == window) window_loop.window_gone();
   });
   if (!window->IsShown()) window->Show();
-  loop.Run();
+  window_loop.run();
   // Let windows scheduled for deletion go before the caller continues.
   while (wxTheApp->Pending()) wxTheApp->Dispatch();
   wxTheApp->ProcessIdle();
